Every frame the virtual cameras render passes through more full-size pixel buffers than it needs. The instrument's bitmap is copied row by row into a second buffer to become a QImage. A left-eye lateral frame is then copied once more, pixel by pixel, into a third buffer to be mirrored. This happens for each live frame, so the cost in memory traffic and allocations recurs continuously. Turning a rendered frame into an image, mirrored or not, should need no second full-size pixel buffer. The images must stay identical, pixel for pixel, for both cameras and both eyes.

ToImage takes the Bitmap by const reference, allocates a QImage of the same size and copies one scanline at a time with memcpy. In both places that use it, the bitmap is finished with at that point: the frontal Render returns immediately afterwards, and the lateral Render passes in a temporary. So each frame pays for a copy of pixels whose first owner is about to be destroyed. At 640 x 480 with four bytes per pixel, that is 1,228,800 bytes per frame, plus an allocation of the same size.

The left eye's lateral frame pays twice. After ToImage has made its copy, the code allocates the image mirrored and fills it row by row, evaluating std::min for each of the 307,200 pixels. The right eye's frame skips this step. I know that the virtual cameras run at about 20 and 15 frames a second, so this is steady work during live viewing, and none of it contributes to what the image shows.

The copy is avoidable because the two layouts already agree. Bitmap stores its pixels top row first as 0xAARRGGBB, which is the layout of QImage::Format_RGB32, and its rows follow one another without padding. QImage has a constructor that adopts an external buffer with an explicit bytes-per-line value and calls a clean-up function once the last image sharing the buffer is gone. I therefore let ToImage take the Bitmap by rvalue reference, move it to the heap and give the QImage its pixels. Moving the vector transfers its storage, so no pixel is touched.

The alternative for the frontal camera is to keep one Bitmap between frames, since FrontalRenderer can reuse the pixels of the frame it is given. That would save the bitmap's allocation but keep the copy into the QImage, and the image still needs its own storage because a delivered frame outlives the render. It would also do nothing for the lateral camera, whose RenderLateral returns a new Bitmap each time. Handing over the buffer serves both cameras with one small function.

Ownership needs care when the QImage cannot be constructed, for example from an empty bitmap. The result is then a null image, and the clean-up function is not called. I keep the heap Bitmap in a std::unique_ptr and release it only when the image is not null, so this case returns a null image as it does today and does not leak. Otherwise the clean-up function deletes the Bitmap, on whichever thread drops the last reference, which is fine for plain heap memory. QImage's implicit sharing still detaches a shared image before writing to it.

The mirror can then be done in place, before the bitmap becomes an image. Today target column x reads source column min(646 - x, 639) in a 640-wide row. For columns 7 to 639 that is exactly a reversal of that span, and columns 0 to 6 all repeat source column 639. So I reverse the span from column 7 to the end of the row, after which column 7 holds the old column 639, and fill the columns before it with that value.

A few columns confirm the equivalence. Column 100 reads source column 546 in the present loop, and the reversal puts column 7 + 639 - 100 = 546 there too. Column 323 keeps its own pixel both ways. Column 639 receives source column 7 both ways. Column 3 computes 643 today, which is capped to 639, and the fill gives it the same pixel. The in-place form needs the start of the span to lie inside the row, which holds for 640 columns, so I state that condition as a static_assert on kImageWidth and kMirrorColumn.

A test should pin down the left eye's image against RenderLateral's bitmap for the same settings, checking columns 0, 6, 7, 8, 323 and 639 on several rows, and should compare the right eye's image with its bitmap unchanged. It is also worth holding a returned QImage while another frame is rendered, then checking that its pixels have not changed, because that exercises the new ownership. The signatures of the public Render functions stay the same, so callers need no change.

@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orvia::capture {
 
@@ -25,13 +26,15 @@
 constexpr int kFrontalIntervalMs = 50;
 constexpr int kLateralIntervalMs = 66;
 
-// Reads pixels as width x height 32-bit values stored row after row, copying one row of width
-// values into each scanline.
-QImage ToImage(const Bitmap &bitmap) {
-    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.height; ++y)
-        std::memcpy(image.scanLine(y), bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width,
-                    static_cast<std::size_t>(bitmap.width) * sizeof(uint32_t));
+// Hands the bitmap's pixels, width x height 32-bit values stored row after row, to the image
+// without copying them. The bitmap moves to the heap and is deleted with the last image sharing it.
+QImage ToImage(Bitmap &&bitmap) {
+    auto owned = std::make_unique<Bitmap>(std::move(bitmap));
+    QImage image(reinterpret_cast<uchar *>(owned->pixels.data()), owned->width, owned->height,
+                 owned->width * static_cast<int>(sizeof(uint32_t)), QImage::Format_RGB32,
+                 [](void *held) { delete static_cast<Bitmap *>(held); }, owned.get());
+    // A null image (an empty bitmap) never calls the clean-up, so the bitmap stays with `owned`.
+    if (!image.isNull()) owned.release();
     return image;
 }
 
@@ -140,7 +143,7 @@
     const instrument::EyeView view = head.Eye(eye);
     Bitmap bitmap;
     renderer.Render(view.cornea, head.OffsetOf(eye), FrameSettings(camera, view.model, frame), instrument::FrontalQuality::Live(), bitmap);
-    return ToImage(bitmap);
+    return ToImage(std::move(bitmap));
 }
 
 VirtualLateralCamera::VirtualLateralCamera(instrument::VirtualHead &head, const instrument::CameraSettings &camera, QObject *parent)
@@ -153,20 +156,20 @@
     instrument::HeadOffset offset = head.OffsetOf(eye);
     // An eye beside the field: rendered far beyond the plane of focus, off the image.
     if (std::abs(offset.x) > kFieldHalfWidthMm) offset.focus = 1000.0;
-    const QImage image = ToImage(instrument::RenderLateral(*view.cornea, offset, FrameSettings(camera, view.model, frame), true));
-    // Only the left eye's image is mirrored.
-    if (eye != instrument::kLeftEye) return image;
-    QImage mirrored(image.size(), QImage::Format_RGB32);
-    const int last = image.width() - 1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *source = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
-        auto *target = reinterpret_cast<uint32_t *>(mirrored.scanLine(y));
-        // Column x reads source column 646 - x, capped at the last column. On a 640-wide image, x
-        // = 0 reads 639, x = 323 reads itself, and every x up to 7 reads 639. The index never
-        // falls below 7, so it stays inside the row.
-        for (int x = 0; x <= last; ++x) target[x] = source[std::min(2 * kMirrorColumn - x, last)];
+    Bitmap bitmap = instrument::RenderLateral(*view.cornea, offset, FrameSettings(camera, view.model, frame), true);
+    // Only the left eye's image is mirrored, in place.
+    if (eye == instrument::kLeftEye) {
+        // Column x takes column 646 - x, capped at the last column. On a 640-wide image that
+        // reverses columns 7 to 639 about 323, and columns 0 to 6 repeat what column 7 then holds.
+        static_assert(instrument::kImageWidth > kMirrorColumn && instrument::kImageWidth - 1 <= 2 * kMirrorColumn);
+        const int first = 2 * kMirrorColumn - (bitmap.width - 1);
+        for (int y = 0; y < bitmap.height; ++y) {
+            uint32_t *row = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width;
+            std::reverse(row + first, row + bitmap.width);
+            std::fill(row, row + first, row[first]);
+        }
     }
-    return mirrored;
+    return ToImage(std::move(bitmap));
 }
 
 }  // namespace orvia::capture
